A long subtitle text whose lines end in lone carriage returns is never divided for reading. The places where a part may begin are recognised only after line feeds, so `firstPartStart` and `lastPartStart` find nothing in it and it must be read in one go. Such texts should be divisible between subtitles like those with LF or CR LF line ends, with the same subtitles read.

The line reader this code relies on ends a line at a line feed, a carriage return or the pair CR LF, so a text with lone carriage returns is ordinary input. The search for a cut is narrower. `cueAfterEmptyLine` returns nothing unless `text[position - 1]` is a line feed, and it then wants another line feed at `before`. The loop in `cueBoundaryNear` skips every position that does not follow a line feed, and `lastPartStart` makes the same test. In a text without line feeds none of the three can succeed, however regular its subtitles are. The scan covers up to `searchLength` units, or the whole text in `lastPartStart`, and finds nothing.

I want one definition of "a line ends just before this position" and I want all three places to use it. That is a small template, `lineEndsBefore`, which accepts a line feed or a carriage return but rejects the position between the CR and the LF of one pair. `cueAfterEmptyLine` then asks the question twice: once at `position`, and once at the start of the supposedly empty line, which lies two units back after a CR LF pair and one unit back otherwise. Converting the line ends before the search would also work, but it would copy a long text only to find a cut, and the positions found would no longer fit the source. The reader's `terminatorLength` looks forward from a terminator, whereas this search looks backward, so it does not fit directly. I keep to CR and LF here, because the other terminators take several bytes in UTF-8.

Take subtitle 1 with the timing line `00:00:01,000 --> 00:00:02,000` and the text `A`, then an empty line, then subtitle 2 with its own timing line and text. With lone carriage returns the `2` stands at position 35. Today both `firstPartStart` and `lastPartStart` give `std::nullopt` for it. With the new test, units 34 and 33 are both carriage returns, so the line between them is empty. `lastPartStart` gives 35, and `firstPartStart` gives 35 with the number 2. With CR LF the `2` stands at 39. There the pair at 37 and 38 is stepped over, unit 36 is a line feed, and the answer is 39 both today and afterwards.

The position inside a pair is the case that needs care. A cut there would leave the line feed at the head of the second part, where it would read as an extra empty line. At position 38 of the CR LF example, `lineEndsBefore` sees the carriage return behind and the line feed ahead and says no. It also checks `position` against `text.size()` before looking ahead, so the end of the text is safe. Mixed line ends work as well: a carriage return followed by CR LF encloses an empty line, and it is now accepted as one. The bound on `emptyLine` keeps the look behind it inside the text.

The large-file reader takes its part boundaries from `firstPartStart` and `lastPartStart`, so it can now divide these files too. The subtitles should stay the same, since a cut still follows an empty line and precedes a number over a timing line; the checks on how each part ends probably need no change. A test should pass the same two subtitles through both functions with LF, CR LF and CR line ends, and expect the position of the `2` each time. A second test should compare a long CR text with its LF twin after parsing.

@@ -192,18 +192,31 @@
     return {};
 }
 
+// Whether a line feed, a carriage return or the pair CR LF ends just before `position`
+// (at least 1). Between the two of a pair no line has ended yet: a cut there would give
+// the second part an empty line that the text does not have.
+template <typename View>
+bool lineEndsBefore(View text, qsizetype position)
+{
+    const auto last = text[position - 1];
+    if (last == u'\r')
+        return position >= text.size() || text[position] != u'\n';
+    return last == u'\n';
+}
+
 // Where a large text can be cut in two for reading on two threads: just after an empty
 // line that a subtitle number and a timing line follow, near the middle. Returns the
 // position and that subtitle's number.
-// Whether a subtitle begins at `position` after an empty line: the line feed before it
+// Whether a subtitle begins at `position` after an empty line: the line end before it
 // ends an empty line, and a number over a timing line follows. Gives that number.
 template <typename View>
 std::optional<qint64> cueAfterEmptyLine(View text, qsizetype position)
 {
-    if (position < 2 || text[position - 1] != u'\n')
-        return std::nullopt;
-    const qsizetype before = text[position - 2] == u'\r' ? position - 3 : position - 2;
-    if (before < 0 || text[before] != u'\n')
+    if (position < 2 || !lineEndsBefore(text, position))
+        return std::nullopt;
+    const bool afterPair = text[position - 1] == u'\n' && text[position - 2] == u'\r';
+    const qsizetype emptyLine = position - (afterPair ? 2 : 1);
+    if (emptyLine < 1 || !lineEndsBefore(text, emptyLine))
         return std::nullopt;
     BasicLineReader<View> reader(text.sliced(position));
     View indexLine;
@@ -224,7 +237,7 @@
     constexpr qsizetype searchLength = 1 << 20;
     const qsizetype last = std::min(text.size(), from + searchLength);
     for (qsizetype i = std::max<qsizetype>(from, 2); i < last; ++i) {
-        if (text[i - 1] != u'\n')
+        if (!lineEndsBefore(text, i))
             continue;
         if (const auto index = cueAfterEmptyLine(text, i))
             return std::pair{i, *index};
@@ -326,7 +339,7 @@
 std::optional<qsizetype> SubtitleParser::lastPartStart(QByteArrayView text)
 {
     for (qsizetype i = text.size() - 1; i >= 2; --i) {
-        if (text[i - 1] == '\n' && cueAfterEmptyLine(text, i))
+        if (lineEndsBefore(text, i) && cueAfterEmptyLine(text, i))
             return i;
     }
     return std::nullopt;
